Several checks in the collision trigger tests pass even when the behaviour they name is broken. The check on pointing a trigger's record at the trigger starts from a record that already points there. The cases where triggers walk the grid during a query never look at what those walks return, and they cover only teleports. The order of the manager-wide update pass is not compared. The disabled manager and the sleeping domain share one check, and nothing shows that the entity is presented again after waking. Make these checks able to fail, without loosening any of them.

The clearest weakness is the `Hack_UpdateInfo` check. The comment says a copy of a trigger takes over its record, but the test passes `b`, whose record already has `b` as its `pObject`. The manager's header says that the function points the trigger's record at the given trigger object. If it only looked the record up and returned it, `pInfo->pObject` would still equal `b` and the check would pass. The test never sees the one write it is about.

To make that write observable, the record has to be wrong beforehand. `Hack_UpdateInfo` returns a mutable `CollideeInfo*`, so the test can take the record, set its `pObject` to `a`, and call the function again for `b`. Under the present lines, a function that writes nothing yields `b` and passes. Under the new lines, the same function leaves `a` in the record and `EXPECT_EQ(pInfo->pObject, b)` fails. I also compare the returned pointer with the address of `GetInfo(b->GetCollisionIndex())` and check that `eType` is still the trigger type, so that a wrong record cannot pass.

I considered building a second trigger object that carries `b`'s collision index, which is closer to a real copy. The trigger header says that only the manager writes that index, and two live triggers with one index would both try to leave the grid when they are destroyed. Redirecting `pObject` tests the same assignment without that hazard. The pointer to `a` sits in the record only until the next statement, and no grid walk runs in between.

The nested-walk cases have a similar hole. When `m_bWalksTheGrid` is set, `ProcessIntersection` runs a loop with an empty body over the trigger collidees of a very large box. If that walk returned nothing, it would disturb no visited marks, and the case would be the plain teleport case under another name. The expected calls `{1, 0, 1, 1, 0}` would still match. I therefore count what the walk returns in a member that is reset at the start of each walk.

The expected count follows from the setup. Each case has five triggers, all inside the box that reaches from -1e5 to 1e5 on every axis, and the header promises each collidee once per walk, with visited marks kept per walk. A trigger that is presented must therefore count 5, and one that is never presented must stay at 0. For the nested teleport, the middle trigger has an expected call count of 0, so its walk count is 0, while the start trigger's is 5. In the cases without nested walks, every count is 0, which also shows that the flag is what switches the walk on.

The table has a nested row for teleports but none for swept moves. A swept query probably uses a single walk where a teleport looks at the two ends, so the two do not have to fail together. I add a swept row with nested walks and the same expected calls as the plain swept row, `{1, 1, 1, 1, 0}`. The header states that nested walks do not disturb one another, so the extra walking must not change how often a trigger is presented.

The header also says that the update pass visits the triggers in record order, and a count of calls per trigger cannot show that. I give each `NotifyMoved` call a running number, kept in a function-local static, and store it in the trigger. After the pass, `a` must hold a smaller number than `b`. If the pass ran backwards, with the last two calls numbered 4 and 5, `a` would hold 5 and `b` 4, and `EXPECT_LT` would fail. A second list like the one for resets would work too, but it would need binding and clearing in the fixture. The absolute numbers carry no meaning, because the static runs on across tests; only the comparison within one pass matters.

At the end of the move test, the disabled manager and the sleeping domain are both queried before a single `empty()` check. A failure there does not say which of the two presented the entity. I check after each query instead. I also repeat the same query after `SetDomainIsSleeping(false)` and expect exactly one call. Today an entity that stayed unpresentable after waking would go unnoticed, because the test ends right after waking it.

The repeated query uses the same start, end and extra box as the earlier one that yields one call, so sleep is the only difference between silence and presentation. I name that extra box `farBox`, since four queries now use it. The waking check relies on waking alone not presenting the entity to `pFar`. That should hold, because the trigger sits at y = 20000 and the entity probably still stands at the origin.

Nothing in the manager has to change for this. The existing expectations stay in place, and the new ones follow from what the headers promise and from the checks already there. What the tests should pin down is the redirected record, the five results of each nested walk, the order of the update pass, and the silent and then renewed presentation around sleep.

@@ -51,13 +51,18 @@
     // A trigger that looks at its neighbours walks the grid in the middle of the query's walk.
     if (m_bWalksTheGrid) {
       const EBox3 all(EVec3(-1e5f, -1e5f, -1e5f), EVec3(1e5f, 1e5f, 1e5f));
+      m_nWalked = 0;
       for (CollisionTriggerCM::CollideeInfo::Iter it(m_pCM, all, CollisionTriggerCM::kCollideeTrigger, *GetThreadLocalStack()); it; ++it) {
+        m_nWalked++;
       }
     }
   }
   void ProcessRemoval(EEntity* e) override { m_aRemoved.push_back(e); }
   void Reset() override { s_pResetOrder->push_back(this); }
   void NotifyMoved(const EBox3& box) override {
+    // One running number over all triggers tells the order of their calls.
+    static int s_nMoveCalls = 0;
+    m_iMoveOrder = ++s_nMoveCalls;
     m_nMoved++;
     m_LastMoved = box;
   }
@@ -67,6 +72,8 @@
   std::vector<Call> m_aCalls;
   std::vector<EEntity*> m_aRemoved;
   int m_nMoved = 0;
+  int m_iMoveOrder = 0;  // running number of the last NotifyMoved
+  int m_nWalked = 0;     // triggers returned by the last nested walk
   EBox3 m_LastMoved;
   bool m_bWalksTheGrid = false;
   static std::vector<RecordingTrigger*>* s_pResetOrder;
@@ -179,9 +186,17 @@
   EXPECT_EQ(a->m_LastMoved.vMin, a->m_Box.vMin);
   EXPECT_EQ(WalkTriggers(BoxAround(EVec3(0, 3000, 0), 1.0f)), std::vector<void*>{a});
 
-  // A copy of a trigger takes over its record.
+  // The update pass went in record order too.
+  EXPECT_LT(a->m_iMoveOrder, b->m_iMoveOrder);
+
+  // A copy of a trigger takes over its record: a record that points at
+  // another object is pointed at the trigger that holds its index.
   CollisionTriggerCM::CollideeInfo* pInfo = m_cm.Hack_UpdateInfo(b);
+  EXPECT_EQ(pInfo, &m_cm.GetInfo(b->GetCollisionIndex()));
+  pInfo->pObject = a;
+  EXPECT_EQ(m_cm.Hack_UpdateInfo(b), pInfo);
   EXPECT_EQ(pInfo->pObject, b);
+  EXPECT_EQ(pInfo->eType, (uint16_t)CollisionTriggerCM::kCollideeTrigger);
 
   // Unregistering frees the record; a deleted trigger leaves the grid.
   const int nBefore = m_cm.GetNumRegistered();
@@ -214,6 +229,7 @@
   };
   const Case cases[] = {
       {"swept", false, false, {1, 1, 1, 1, 0}},
+      {"swept with nested walks", false, true, {1, 1, 1, 1, 0}},
       {"teleport", true, false, {1, 0, 1, 1, 0}},
       {"teleport with nested walks", true, true, {1, 0, 1, 1, 0}},
   };
@@ -231,6 +247,9 @@
     m_cm.CheckTriggers(vFrom, vTo, e, c.bTeleport, EBox3(vFrom, vFrom));
     for (int i = 0; i < 5; i++) {
       EXPECT_EQ((int)aTrig[i]->m_aCalls.size(), c.expected[i]) << i;
+      // A nested walk returns all five triggers, whatever the query's walk has marked.
+      const int nWalked = (c.bNestedWalks && c.expected[i] > 0) ? 5 : 0;
+      EXPECT_EQ(aTrig[i]->m_nWalked, nWalked) << i;
       for (const RecordingTrigger::Call& call : aTrig[i]->m_aCalls) {
         EXPECT_EQ(call.pEntity, e);
         EXPECT_EQ(call.bAtRest, c.bTeleport);
@@ -245,15 +264,23 @@
   // The extra box widens a swept query.
   RecordingTrigger* pFar = Trigger(BoxAround(EVec3(0, 20000, 0), 50.0f));
   EEntity* e = m_made.back();
-  m_cm.CheckTriggers(vFrom, vTo, e, false, BoxAround(EVec3(0, 20000, 0), 1.0f));
+  const EBox3 farBox = BoxAround(EVec3(0, 20000, 0), 1.0f);
+  m_cm.CheckTriggers(vFrom, vTo, e, false, farBox);
   EXPECT_EQ(pFar->m_aCalls.size(), 1u);
-  // Nothing for an entity whose domain sleeps, nor in the disabled manager.
+  // Nothing in the disabled manager.
   pFar->m_aCalls.clear();
-  CollisionTriggerCM::sm_CM_dummy.CheckTriggers(vFrom, vTo, e, false, BoxAround(EVec3(0, 20000, 0), 1.0f));
+  CollisionTriggerCM::sm_CM_dummy.CheckTriggers(vFrom, vTo, e, false, farBox);
+  EXPECT_TRUE(pFar->m_aCalls.empty());
+  // Nothing for an entity whose domain sleeps.
+  pFar->m_aCalls.clear();
   e->SetDomainIsSleeping(true);
-  m_cm.CheckTriggers(vFrom, vTo, e, false, BoxAround(EVec3(0, 20000, 0), 1.0f));
+  m_cm.CheckTriggers(vFrom, vTo, e, false, farBox);
   EXPECT_TRUE(pFar->m_aCalls.empty());
+  // Awake again, the same move is presented.
+  pFar->m_aCalls.clear();
   e->SetDomainIsSleeping(false);
+  m_cm.CheckTriggers(vFrom, vTo, e, false, farBox);
+  EXPECT_EQ(pFar->m_aCalls.size(), 1u);
 }
 
 // An entity whose triggering sphere sits above its position: the query starts at the sphere.
